The offscreen desktop dialog tests play the mouse wrongly. The move in the release-without-a-press test claims that the left button is held although nothing was pressed, so the dialog never receives a plain hover there. The drag test starts with the press, so nothing shows that earlier moves leave the starting corner alone, and it has no drag from bottom left to top right. The button state should be true in every scripted message, hovering should come before the press, and that fourth direction should be covered. Otherwise a dialog that mistakes hovering for dragging could pass.

The `Mouse` helper chooses the button flags from the message alone: `WM_LBUTTONUP` gets 0 and anything else gets `MK_LBUTTON`. That is right for the press, for the release and for a move made during a drag. It is wrong for a move made before any press, because the helper has no idea whether a press has happened.

`AReleaseWithoutAPressPicksTheWholeScreen` runs straight into this. It sends `WM_MOUSEMOVE` at (200, 200) and then `WM_LBUTTONUP` at the same point. Today the move arrives with `MK_LBUTTON` set, so it describes a held button that was never pressed. A real hover carries 0. `OnMouseMove` in `CDesktopDialog` receives these flags, so a version of it that consulted them would be tested with the wrong input here, and an error in its hover path could go unseen.

The same test has a second weakness. Its comment says that the move and release must not yield an empty or partial rectangle, but with one move at the release point a band wrongly started by hovering could only be empty. If the pointer first hovers at (120, 90) and then at (200, 200), a band started by the first move would give x 120, y 90, width 80 and height 110. Both wrong outcomes then become possible results that the checks on the full screen size can reject. The expected answer stays 0, 0 and the screen's size, since there is still no press.

The drag test has the opposite gap: its first message is the press, so no case hovers beforehand. I let the mouse visit `c.to` first, then `c.from`, and only then press. The end point is the most telling place to hover, because a band that began there would also end there. For the case from (300, 50) to (20, 250), the messages today carry `MK_LBUTTON` three times and then 0, and the expected result is x 20, y 50, width 280, height 200. With the hover in front, the two extra moves carry 0, and the expected rectangle is the same. If the first hover started the band and the press did not replace it, the release at (20, 250) would give an empty rectangle and the size checks would fail.

This relies on the dialog ignoring moves until the press. `CRubberBandTracker` is documented to start a band in `Press`, while `Move` only makes the second corner follow, so a move without a band should have no effect. The existing move without a press already expects the whole screen, which agrees with that.

For the helper itself, I could add a flags argument to `Mouse` and let each call pass the right value. That would make the tests repeat what the order of the actions already determines, and a wrong flag could slip in again just as easily. A small class that remembers the button is safer: `Press` sets `mButtons` before sending, `Release` clears it before sending, and `MoveTo` sends whatever holds at that moment. The order inside `Release` matters, because the flags of a button-up message describe the buttons still down, and the present helper respects that rule too. A fresh `CScriptedMouse` inside each user callback starts with the button up, so no state leaks from one case to the next.

The table of cases also falls short of the test's name, `TheRectangleIsNormalisedWhicheverWayItIsDragged`. It drags to the upper left, the lower right and the lower left, but not to the upper right. I add a drag from (50, 350) to (450, 120), which must pick x 50, y 120, width 400 and height 230. Here the left edge comes from the press and the top edge from the release, a combination that the other three cases leave out. Its starting x of 50 also differs from 500, 100 and 300, so a trace that prints `c.from.x` still tells the cases apart.

The dialog needs no change, and each existing expectation keeps its value. What the tests should pin down is that only a press sets the starting corner, whatever the pointer does before it, and that the picked rectangle is normalised for each of the four diagonal directions.

@@ -48,11 +48,31 @@
   int mDelay;
 };
 
-void Mouse(CWnd& window, UINT message, int x, int y)
-{
-  // The button flag is left out of the release, since it tells which buttons are still down.
-  window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-}
+// Sends a window the mouse messages of a user's hand. Each one tells whether the left button is
+// down, so a move before the press is a plain hover and not a part of a drag.
+class CScriptedMouse {
+public:
+  explicit CScriptedMouse(CWnd& window) : mWindow(window) {}
+
+  void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, x, y); }
+  void Press(int x, int y)
+  {
+    mButtons = MK_LBUTTON;
+    Send(WM_LBUTTONDOWN, x, y);
+  }
+  void Release(int x, int y)
+  {
+    // Cleared before the release is sent, since the flags tell which buttons are still down.
+    mButtons = 0;
+    Send(WM_LBUTTONUP, x, y);
+  }
+
+private:
+  void Send(UINT message, int x, int y) { mWindow.SendMessage(message, mButtons, MAKELPARAM(x, y)); }
+
+  CWnd& mWindow;
+  WPARAM mButtons = 0;
+};
 
 TEST(DesktopDialog, TheRectangleIsNormalisedWhicheverWayItIsDragged)
 {
@@ -68,13 +88,18 @@
       {{500, 400}, {100, 100}, {100, 100, 400, 300}},
       {{100, 100}, {500, 400}, {100, 100, 400, 300}},
       {{300, 50}, {20, 250}, {20, 50, 280, 200}},
+      {{50, 350}, {450, 120}, {50, 120, 400, 230}},
   };
   for (const SCase& c : cases) {
     CScriptedDesktopDialog dialog([&](CDesktopDialog& shown) {
-      Mouse(shown, WM_LBUTTONDOWN, c.from.x, c.from.y);
-      Mouse(shown, WM_MOUSEMOVE, (c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
-      Mouse(shown, WM_MOUSEMOVE, c.to.x, c.to.y);
-      Mouse(shown, WM_LBUTTONUP, c.to.x, c.to.y);
+      CScriptedMouse mouse(shown);
+      // Hovering over the end point first must not make it the starting corner.
+      mouse.MoveTo(c.to.x, c.to.y);
+      mouse.MoveTo(c.from.x, c.from.y);
+      mouse.Press(c.from.x, c.from.y);
+      mouse.MoveTo((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
+      mouse.MoveTo(c.to.x, c.to.y);
+      mouse.Release(c.to.x, c.to.y);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     SPick picked = PickedBy(dialog);
@@ -93,8 +118,11 @@
 {
   TestApplication::MainFrame();
   CScriptedDesktopDialog dialog([](CDesktopDialog& shown) {
-    Mouse(shown, WM_MOUSEMOVE, 200, 200);
-    Mouse(shown, WM_LBUTTONUP, 200, 200);
+    CScriptedMouse mouse(shown);
+    // Two points, so that a band started by hovering would have a size of its own.
+    mouse.MoveTo(120, 90);
+    mouse.MoveTo(200, 200);
+    mouse.Release(200, 200);
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ(0, dialog.GetX());
